ElementGrid tells whether it still fits a chart from the chart pointer, the stale mark and the two element counts. A chart can change its current vendor, and with it the data sets behind the element indices. If the new vendor has as many elements as the old one, the grid still calls itself current and goes on answering with the old vendor's positions. Please make isCurrent() answer false when the chart's current vendor index differs from the one at build time. Changes in either element count must still be noticed, and charts without vendors must behave as before.

At the end of build(), elements_ receives the chart's set element count in the upper 32 bits and its custom element count in the lower 32 bits. isCurrent() first rejects a stale grid, a null chart and a different chart, then computes the same number again and compares. The counts are therefore the only property of the chart's data that it checks. IChart documents getElementCount() as the elements of the current vendor's data sets, so the count stands in for the data itself, and it does that imperfectly.

Take a chart with vendor 0 selected, 3 set elements and 5 custom ones. build() stores 3 * 2^32 + 5, which is 12884901893. Now vendor 1 is selected, and its data sets also hold 3 elements. Under the present lines isCurrent() computes 12884901893 again and answers true, although the element indices now probably name other objects at other positions. Map3DWalk builds the grid only when isCurrent() answers false, so it would keep the old cells. Code that switches vendors may already call markStale(), which still has to be checked, but the grid should not depend on that when the chart can name its vendor.

IChart already offers getCurrentVendorIndex(), which answers -1 by default. The direct solution would be another member that holds the vendor index, but that needs a change to the class declaration, and elements_ is private and only ever compared for equality. So I let that one 64-bit number cover the vendor too. build() and isCurrent() currently spell out the same expression separately, and a third ingredient would make it easier for them to drift apart, so a file-local function, getDataStamp(), computes the number for both.

The two counts already fill all 64 bits. Packing the vendor into bits of its own would mean cutting a count short, and a count change beyond the shortened field would then go unnoticed. Instead I add the vendor index times a large odd constant, modulo 2^64. With the vendor unchanged, this adds the same amount to both numbers, so a change in either count is noticed exactly as today. With the counts unchanged, an odd factor maps different vendor indices to different products, so a vendor change alone is always noticed.

Only a simultaneous change of vendor and counts could in theory produce the same number. For vendor indices one apart, the set counts would have to differ by about 1.6 billion at least, and the custom counts would have to match as well. I accept that. A plain exclusive-or with the bare vendor index would be much weaker, because going from vendor 0 to vendor 1 while the custom count goes from 5 to 4 would cancel out.

In the example, vendor 0 contributes nothing, so build() still stores 12884901893. After the switch to vendor 1, getDataStamp() gives 11400714832208100378, isCurrent() answers false, and Map3DWalk rebuilds the grid. If the chart returns to vendor 0 before any rebuild, with the same counts, the number matches again and the grid is accepted, which is right as long as that vendor's data is unchanged. A chart that reports no vendor answers -1 both times. The value is sign-extended before the multiplication, and the same term enters both sides, so such a chart is judged by its counts alone.

What a caller notices is one more rebuild after a vendor switch that leaves the counts equal. Data replaced under the same vendor index with equal counts remains a case for markStale(). isCurrent() makes one more virtual call on the chart, which is probably a cheap getter. The declaration of elements_ describes it as the element count, and that remark should mention the vendor when the header is next touched.

A test should build the grid from a fake chart, change only its vendor index and expect isCurrent() to answer false, then restore the index and expect true. It should also change the set count and the custom count separately under a fixed vendor, and repeat one of those checks with index -1. A last case should raise the vendor index by one while lowering the custom count by one, since a careless combination would miss exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's area tree into a flat hash of degree cells. build() starts from the areas of
  * both world halves, fileArea() descends to the leaves and files each element index once, and
- * query() later reads the cells without touching the tree. build() also records the chart and its
- * element counts, which isCurrent() compares to tell whether the grid still fits.
+ * query() later reads the cells without touching the tree. build() also records the chart and one
+ * number made from its element counts and its current vendor, which isCurrent() compares to tell
+ * whether the grid still fits.
  */
 #include "maps/ElementGrid.h"
 
@@ -17,6 +18,26 @@
 
 namespace altivue {
 
+namespace {
+
+// 2^64 divided by the golden ratio. It is odd, so different vendor indices give different products modulo
+// 2^64, and large, so the products of neighbouring indices lie much further apart than element counts do.
+constexpr std::uint64_t kVendorFactor = 0x9E3779B97F4A7C15u;
+
+// One number for the data the chart offers now. It changes when either element count changes and when only
+// the current vendor changes: two vendors may well have equally many elements.
+std::uint64_t getDataStamp(IChart& chart) {
+    // Both counts share one number, the set elements in the upper 32 bits: 3 set and 5 custom give
+    // 3 * 2^32 + 5.
+    const std::uint64_t counts =
+        static_cast<std::uint64_t>(chart.getElementCount()) << 32 | chart.getCustomElementCount();
+    // Index -1 (no vendor) is sign-extended; the sum wraps around, which is defined for unsigned numbers.
+    const auto vendor = static_cast<std::uint64_t>(static_cast<std::int64_t>(chart.getCurrentVendorIndex()));
+    return counts + vendor * kVendorFactor;
+}
+
+}  // namespace
+
 void ElementGrid::build(IChart& chart) {
     cells_.clear();
     count_ = 0;
@@ -25,9 +46,8 @@
     for (const double west : {-180.0, 0.0})
         for (std::int32_t area : chart.getAreasInRect(west, 90, west + 180, -90, 1.0)) fileArea(chart, area, filed);
     chart_ = &chart;
-    // Both counts share one number, the set elements in the upper 32 bits: 3 set and 5 custom give
-    // 3 * 2^32 + 5. One comparison then notices a change in either.
-    elements_ = static_cast<std::uint64_t>(chart.getElementCount()) << 32 | chart.getCustomElementCount();
+    // The counts and the vendor in one number: one comparison then notices a change in any of them.
+    elements_ = getDataStamp(chart);
     stale_ = false;
     ++builds_;
 }
@@ -61,8 +81,9 @@
 
 bool ElementGrid::isCurrent(const IChart* chart) const {
     if (stale_ || !chart || chart != chart_) return false;
+    // The chart's getters are not const, so the stamp takes a chart that is not const either.
     auto* source = const_cast<IChart*>(chart);
-    return elements_ == (static_cast<std::uint64_t>(source->getElementCount()) << 32 | source->getCustomElementCount());
+    return elements_ == getDataStamp(*source);
 }
 
 void ElementGrid::query(double west, double north, double east, double south, std::vector<std::int32_t>& out) const {
